The arithmetic that turns whole UTC or local days into seconds is written out by hand wherever a day-based period is needed: in the New York session calendar, in the overseas resolution parser and, several times over, in the foreign-exchange period bounds. The accepted spellings of the daily resolution are also listed twice. Simplify this so that the length of a day, the daily spellings and the conversion of a range of days to its bounds are each stated once. Accepted resolutions, returned bounds and error codes must stay exactly as they are.

The number 86400 does several jobs in this code. In `build_us_equity_calendar` it turns a date into local wall-clock seconds, once for the open and once for the close. In `parse_overseas_resolution` it is the daily period itself. In `fx_period_bounds` it appears in the month lambda, in the week branch and three times on the single line for the daily branch. That line also calls `day_number(*date)` twice, after the function has already called it to build `c`.

None of this gives a wrong answer today. The weakness is that `fx_period_bounds` mixes two units. `month_start` takes a month count and returns seconds, `monday` is in seconds although its name suggests a day, and the week's length is written as 604800, not as seven days. A reader has to check the unit in each branch, and a new calendar period would need the same multiplication again. The test for "D" or "1D" is also spelled out in two functions, so a change to one could miss the other.

I want `fx_period_bounds` to reason in day numbers and convert to seconds in one place. A small helper, `day_span`, takes the first day and the day after the last one and returns the pair in seconds. This matches the half-open convention that the bounds already follow. The constant `kDaySeconds` and the predicate `is_daily` sit beside it in the anonymous namespace, so nothing outside this file has to know about them.

With that helper the daily branch becomes `day_span(day, day + 1)` and the week branch becomes `day_span(monday, monday + 7)`. The "M", "3M" and "12M" branches differ only in their starting month and in how many months they cover, so a local `month_span` takes those two values. The lambda underneath it now returns a day number, and I rename it `first_day` because it no longer returns seconds. Its comment about counting months from year 0 stays true, and so does the one explaining why weeks cannot come from plain division by 604800.

I considered two alternatives. `aligned` could serve the daily branch with origin 0 and a period of one day, but it does not help with months, whose lengths vary, so the calendar branches would still be written in two styles. For the session calendar, `midnight_instant` from the date header computes the same product at offset zero. It is described as giving an instant, though, while `unique_instant` expects local wall time, so I prefer a plainly named `local_midnight`. The two `unique_instant` calls then add only the minutes of the open and the close.

Two inputs show that the results agree. For t = 0 and "W", the day number is 0 and the weekday index is 3, a Thursday. The present lines compute `monday` as -259200 and return (-259200, 345600). The new lines compute `monday` as -3 and call `day_span(-3, 4)`, which gives the same pair. For a time in November 2024 and "3M", the month count is 24298 and the quarter starts at 24297. Today that becomes `month_start(24297)` and `month_start(24300)`, which are 1727740800 and 1735689600. Afterwards the same months give day numbers 19997 and 20089, and multiplying them by 86400 gives those two values again.

Overflow is not a new concern. `date_of_instant` answers none outside the supported years and the function then fails with `fx_timestamp_invalid`, so the day numbers that reach `day_span` stay small. The weekday is unsigned, but subtracting it from a signed 64-bit day number is done in signed 64-bit arithmetic, so a Monday before the epoch comes out negative as it should. The order of the resolution checks does not change, and minute counts still fall through to `aligned`.

The executor calls `parse_overseas_resolution` and `fx_period_bounds` directly, so their signatures stay as they are. The existing tests already compare exact bounds and error codes, and they should pass untouched. What they need to pin down is each calendar resolution in both spellings where there are two, a week that begins before the epoch, and a quarter that ends at a year boundary. I still have to check that the table of foreign-exchange cases includes all of these.

@@ -20,6 +20,15 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The two spellings of the daily resolution.
+bool is_daily(std::string_view resolution) { return resolution == "D" || resolution == "1D"; }
+
+// The whole days [first, end), given as day numbers from 1970-01-01, in seconds.
+TimePair day_span(std::int64_t first, std::int64_t end) {
+  return {first * kDaySeconds, end * kDaySeconds};
+}
 
 std::int64_t clamp128(__int128 v) {
   if (v > kMax) return kMax;
@@ -54,8 +63,10 @@
     const auto open = parse_hour_minute(*day.open, true);
     const auto close = parse_hour_minute(*day.close, true);
     if (!date || !open || !close) return fail("regular_session_calendar_invalid");
-    const auto o = zone->unique_instant(day_number(*date) * 86400 + *open * 60);
-    const auto c = zone->unique_instant(day_number(*date) * 86400 + *close * 60);
+    // Local wall time, not yet an instant: the zone turns it into one.
+    const std::int64_t local_midnight = day_number(*date) * kDaySeconds;
+    const auto o = zone->unique_instant(local_midnight + *open * 60);
+    const auto c = zone->unique_instant(local_midnight + *close * 60);
     if (!o || !c || *o >= *c) return fail("regular_session_calendar_invalid");
     // A repeated open overwrites the earlier entry, so the last listed day wins. The map also
     // keeps sessions in ascending open order, which bucket_times_in_sessions needs for its search.
@@ -90,7 +101,7 @@
 }
 
 Result<std::int64_t> parse_overseas_resolution(std::string_view text) {
-  if (text == "D" || text == "1D") return 86400;
+  if (is_daily(text)) return kDaySeconds;
   const auto n = parse_decimal_i64(text);
   // Above one hour only whole hours up to four pass, so 90 is refused although it lies between 60
   // and 120.
@@ -135,28 +146,29 @@
 Result<TimePair> fx_period_bounds(std::int64_t t, std::string_view resolution) {
   const auto date = date_of_instant(t);
   if (!date) return fail("fx_timestamp_invalid");
-  const CivilDate c = civil_from_days(day_number(*date));
+  const std::int64_t day = day_number(*date);
+  const CivilDate c = civil_from_days(day);
   // Takes months counted from year 0, so adding to the count rolls over the year by itself:
   // December 2024 is 24299, and 24300 is January 2025.
-  auto month_start = [](std::int64_t months) {
-    return days_from_civil(floor_div(months, 12), static_cast<unsigned>(floor_mod(months, 12) + 1), 1) * 86400;
+  auto first_day = [](std::int64_t months) {
+    return days_from_civil(floor_div(months, 12), static_cast<unsigned>(floor_mod(months, 12) + 1), 1);
+  };
+  auto month_span = [&](std::int64_t first, std::int64_t count) {
+    return day_span(first_day(first), first_day(first + count));
   };
   const std::int64_t months = c.year * 12 + (c.month - 1);
-  if (resolution == "D" || resolution == "1D") return TimePair{day_number(*date) * 86400, day_number(*date) * 86400 + 86400};
+  if (is_daily(resolution)) return day_span(day, day + 1);
   if (resolution == "W" || resolution == "1W") {
     // The epoch fell on a Thursday, so plain division by 604800 would start weeks on Thursdays.
     // iso_weekday is 0 on Monday, so subtracting it lands on the week's Monday.
-    const std::int64_t monday = (day_number(*date) - iso_weekday(*date)) * 86400;
-    return TimePair{monday, monday + 604800};
+    const std::int64_t monday = day - iso_weekday(*date);
+    return day_span(monday, monday + 7);
   }
-  if (resolution == "M" || resolution == "1M") return TimePair{month_start(months), month_start(months + 1)};
-  if (resolution == "3M") {
-    // November 2024 is 24298, which leaves 1 when divided by 3, so the quarter starts at 24297,
-    // October.
-    const std::int64_t q = months - floor_mod(months, 3);
-    return TimePair{month_start(q), month_start(q + 3)};
-  }
-  if (resolution == "12M") return TimePair{month_start(c.year * 12), month_start(c.year * 12 + 12)};
+  if (resolution == "M" || resolution == "1M") return month_span(months, 1);
+  // November 2024 is 24298, which leaves 1 when divided by 3, so the quarter starts at 24297,
+  // October.
+  if (resolution == "3M") return month_span(months - floor_mod(months, 3), 3);
+  if (resolution == "12M") return month_span(c.year * 12, 12);
   const auto n = parse_decimal_i64(resolution);
   // These bars run on from the epoch without restarting each day, so a length that does not divide
   // 1440 starts at different clock times on different days.
